The checked-settings tests can pass while settings are lost. After a save, only one of the 200 window rectangles and three of the differently typed values are compared with what was stored. The full-disk test would also accept a settings file that could not be read either before or after the failed save, and it leaves TMPDIR defined as empty when it was not set before. Please make these tests compare every stored value after a successful save, require the old file with all its keys after a failed one, and leave TMPDIR as they found it.

These tests guard the promise that the user's settings survive, so a check that passes on a damaged or missing file is worse than no check. Three places are weaker than their test names suggest. The many-keys test looks at one key, the test of value kinds looks at three keys, and the full-disk test compares two optionals without asking whether the first one holds anything.

In the many-keys test, WriteManyKeys stores 200 rectangles, and the read-back compares windows/a199 and the number of keys. Suppose windows/a57 comes back as an empty rectangle. Then allKeys() still has 200 entries and windows/a199 is still QRect(199, 199, 640, 480), so the test passes. If every index is compared, the same file fails at windows/a57, and the message names that key.

The test of value kinds relies mostly on Save() returning success. Save() does its own second reading before it replaces the real file, but a test of that reading should not take its word for the result. If the comparison inside Save() is too lenient for some type, Save() succeeds and the test sees nothing wrong, because it only looks at "frame", "rect" and "path-with-newline". Even for "frame" it checks the size, so four wrong numbers would pass.

The full-disk test reads the file into old and later expects ReadFileBytes(file) to equal old. ReadFileBytes returns nullopt when the file cannot be read, and two empty optionals compare equal. If the first save reports success but leaves no file, the test therefore passes with nothing kept at all. With an ASSERT_TRUE on old, that case stops before the disk is filled.

The TMPDIR handling in the same test has a separate fault. qgetenv returns an empty array both for an unset variable and for one set to an empty string, and qputenv then writes that empty array back. With TMPDIR unset at the start, the variable is defined as "" afterwards, and with TMPDIR=/var/tmp it is /var/tmp again. Qt probably treats the empty value like an unset one, but std::filesystem::temp_directory_path may take it literally and fail, so a later test in the same process could be affected. The correct outcome is unset in the first case and /var/tmp in the second.

I could fix TMPDIR with a second boolean next to savedTemp and an if at the end. However, the restore would then still be skipped if anything between the two qputenv calls threw. A small scoped class records both whether the variable was set and its value, and its destructor calls either qputenv or qunsetenv. Because only one of the two passes needs it, the test holds it in a std::optional and emplaces it when fullTemp is true.

Its lifetime matters. A TCheckedSettings also saves on destruction, and that last attempt should meet the full folder too, as it does today. So the override is declared before settings in the same block and is destroyed after it. It is also gone before the final read-back, which matters because a TCheckedSettings works on a private copy in a temporary folder and could not be expected to make one in a folder with no free byte.

For the rectangles I want one description of the data shared by the writer and the reader. ManyKeys holds the count, ManyKey builds the name, and ExpectManyKeys opens the file afresh, checks the number of keys and then compares each rectangle. The many-keys test calls it with "a", and the full-disk test calls it with "old" after the failed save. The byte comparison stays, since it is the stricter statement about the file. The read-back adds that those bytes really are the 200 old rectangles and hold no extra keys.

In the pass with the full settings folder, the read-back object itself lives while that folder has no space. Reading needs only the private copy, which is made elsewhere. If its destructor tries to save, the attempt should fail and at most print a warning, and the byte comparison has already been made by then. A SCOPED_TRACE says which of the two passes a failed key belongs to.

For the value kinds I considered a loop that converts each QVariant back to the stored type and compares the two. The INI format makes that fragile, because numbers come back as text, a list with one string comes back as a plain string, and an empty list comes back as an invalid variant. Comparing lists of strings with lists of integers would then depend on QVariant's equality rules. Explicit calls such as toInt(), toStringList() and toSize() ask for what a caller of the settings would ask for, and they are easy to read when one fails.

Some of these values deserve care. The text "@Rect(1 2 3 4)" must come back as that string and not as a rectangle, since QSettings uses the leading @ for its own encodings. The byte array contains a zero byte, so it is compared with an explicit length of 12. "empty-text" and "no-strings" would look the same if their keys were missing, so the number of keys is compared with std::size(values) as well.

Nothing in the program has to change for this. The new expectations follow from what Save() already promises, namely that a second reading gives back each key and value, and from how QSettings converts INI text. The existing expectations all remain in the same or a stricter form: the check of windows/a199 becomes the last step of the loop, and the list size of "frame" is still compared alongside its contents.

@@ -10,14 +10,56 @@
 #include <QRect>
 #include <QSize>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 
 namespace tembrook {
 namespace {
 
+constexpr int ManyKeys = 200;
+
+QString ManyKey(const QString& prefix, int i)
+{
+    return QStringLiteral("windows/%1%2").arg(prefix).arg(i);
+}
+
 void WriteManyKeys(QSettings& settings, const QString& prefix)
 {
-    for (int i = 0; i < 200; ++i) settings.setValue(QStringLiteral("windows/%1%2").arg(prefix).arg(i), QRect(i, i, 640, 480));
+    for (int i = 0; i < ManyKeys; ++i) settings.setValue(ManyKey(prefix, i), QRect(i, i, 640, 480));
 }
+
+// The file, read afresh, holds what WriteManyKeys wrote with this prefix and no other key.
+void ExpectManyKeys(const std::filesystem::path& file, const QString& prefix)
+{
+    TCheckedSettings again(file);
+    EXPECT_EQ(again.allKeys().size(), ManyKeys);
+    for (int i = 0; i < ManyKeys; ++i) {
+        const QString key = ManyKey(prefix, i);
+        EXPECT_EQ(again.value(key).toRect(), QRect(i, i, 640, 480)) << key.toStdString();
+    }
+}
+
+// Points TMPDIR at a folder for the object's lifetime, then puts back what was
+// there: a variable that was not set is unset again, not left empty.
+class TTempFolderOverride {
+public:
+    explicit TTempFolderOverride(const std::filesystem::path& folder)
+        : wasSet(qEnvironmentVariableIsSet("TMPDIR")), saved(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QByteArray::fromStdString(folder.string()));
+    }
+    ~TTempFolderOverride()
+    {
+        if (wasSet) qputenv("TMPDIR", saved);
+        else qunsetenv("TMPDIR");
+    }
+    TTempFolderOverride(const TTempFolderOverride&) = delete;
+    TTempFolderOverride& operator=(const TTempFolderOverride&) = delete;
+
+private:
+    bool wasSet;
+    QByteArray saved;
+};
 
 TEST(CheckedSettings, SavesAndReadsBackThroughTheCheckedPath)
 {
@@ -28,9 +70,7 @@
         WriteManyKeys(settings, QStringLiteral("a"));
         ASSERT_TRUE(settings.Save());
     }
-    TCheckedSettings again(file);
-    EXPECT_EQ(again.value(QStringLiteral("windows/a199")).toRect(), QRect(199, 199, 640, 480));
-    EXPECT_EQ(again.allKeys().size(), 200);
+    ExpectManyKeys(file, QStringLiteral("a"));
 }
 
 // The file keeps numbers, booleans and lists as text: each kind the program or
@@ -65,9 +105,26 @@
         ASSERT_TRUE(saved) << saved.Error().toStdString();
     }
     TCheckedSettings again(file);
+    EXPECT_EQ(again.allKeys().size(), static_cast<qsizetype>(std::size(values)));
+    EXPECT_EQ(again.value("int").toInt(), 42);
+    EXPECT_EQ(again.value("negative").toInt(), -7);
+    EXPECT_TRUE(again.value("bool").toBool());
+    EXPECT_EQ(again.value("double").toDouble(), 0.1);
+    EXPECT_EQ(again.value("text").toString(), QStringLiteral("a, b; \"c\" =d"));
+    EXPECT_TRUE(again.value("empty-text").toString().isEmpty());
+    EXPECT_EQ(again.value("at-sign").toString(), QStringLiteral("@Rect(1 2 3 4)"));
+    EXPECT_EQ(again.value("path-with-newline").toString(), QStringLiteral("/home/u/region\nB"));
+    EXPECT_EQ(again.value("strings").toStringList(), (QStringList{QStringLiteral("x"), QStringLiteral("y, z")}));
+    EXPECT_EQ(again.value("one-string").toStringList(), QStringList{QStringLiteral("only")});
+    EXPECT_TRUE(again.value("no-strings").toStringList().isEmpty());
     EXPECT_EQ(again.value("frame").toList().size(), 4);
+    EXPECT_EQ(again.value("frame").toStringList().join(QLatin1Char(' ')), QStringLiteral("4 28 4 4"));
+    EXPECT_EQ(again.value("one-number").toList().size(), 1);
+    EXPECT_EQ(again.value("one-number").toList().value(0).toInt(), 5);
     EXPECT_EQ(again.value("rect").toRect(), QRect(10, 20, 640, 480));
-    EXPECT_EQ(again.value("path-with-newline").toString(), QStringLiteral("/home/u/region\nB"));
+    EXPECT_EQ(again.value("size").toSize(), QSize(3, 4));
+    EXPECT_EQ(again.value("point").toPoint(), QPoint(-5, 6));
+    EXPECT_EQ(again.value("bytes").toByteArray(), QByteArray("\x00\x01\xff geometry", 12));
 }
 
 // Like QSettings, a change reaches the file a moment later without an explicit save.
@@ -99,17 +156,20 @@
             ASSERT_TRUE(settings.Save());
         }
         const auto old = ReadFileBytes(file);
-        const QByteArray savedTemp = qgetenv("TMPDIR");
-        if (fullTemp) qputenv("TMPDIR", QByteArray::fromStdString(fs.Dir().string()));
+        ASSERT_TRUE(old) << "no saved file to compare with";
         fs.Fill();
         {
+            // Declared first, to outlive the settings: their destructor saves once more.
+            std::optional<TTempFolderOverride> tempFolder;
+            if (fullTemp) tempFolder.emplace(fs.Dir());
             TCheckedSettings settings(file);
             WriteManyKeys(settings, QStringLiteral("new"));
             const auto saved = settings.Save();
             EXPECT_FALSE(saved) << (fullTemp ? "full temporary folder" : "full settings folder");
         }
-        if (fullTemp) qputenv("TMPDIR", savedTemp);
-        EXPECT_EQ(ReadFileBytes(file), old) << (fullTemp ? "full temporary folder" : "full settings folder");
+        SCOPED_TRACE(fullTemp ? "full temporary folder" : "full settings folder");
+        EXPECT_EQ(ReadFileBytes(file), old);
+        ExpectManyKeys(file, QStringLiteral("old"));
     }
 }
 
